The window switch tests cover a desktop where typed keys reach no window in a single case: showing the desktop is left out while the file manager opens by its own means. Please also cover the file manager left out, both halves left out, and neither left out. In each case both halves should still be requested, on a repeated switch too, with no key typed.

The last row of the existing table, "show desktop left out", is the one here that passes false for typable keys. It gives an empty show-desktop means and "bus-d" for the file manager, so it proves that Windows+D is not typed into nothing. It says nothing about Windows+E, because in that row the file manager has a means and no chord is needed. The platform interface states the rule for either half: without a means of its own, a half is left out when injected keys reach no window. A switch that checked `canTypeKeys()` for the show-desktop half alone would satisfy this row and still type four useless key events for the file manager.

With untypable keys there are four pairs of means, and the existing row holds one of them. I want the other three: both means present, the file manager missing, and both missing. The first looks trivial, but it pins that untypable keys do not stop a half that never needed them. The last matters because a switch that still typed its chords into nothing when both means are missing would do so without any test noticing.

I could append these as rows to the same table, but that table also compares the reported lines. Each means is named once, however often it serves, so the expected lines depend on which row ran before, and every row has to change both means. With both halves missing right after a row with one half missing, one of the two messages would probably not appear again. A separate data-driven test that compares requests and key events has no such dependence on order. I declare it after the table's test, so the lines its runs report come too late to disturb the table, and I leave a comment at the table's end that points to it.

Take "ewmh" for showing the desktop and no file manager means, with `keysTypable` false. Today no row sets up that input. In the new test two switches must leave `switchSteps` as "desktop", "file manager", "desktop", "file manager", and `keyEvents` empty. If the Windows+E chord were typed by mistake, four "key" entries would follow each "file manager", and the first check would fail. With both means missing the expected steps are the same, because a half has to be requested before the switch can learn that the platform offers nothing for it.

Running the switch twice on one window matters, since a first run that leaves a half out must neither stop the later requests nor fall back to typing. An empty `QByteArray` stands for no means and becomes `nullptr`, because that is how the platform says it has none. I do not compare the wording for a left-out file manager, so the test pins behaviour and leaves the messages to the table. The program itself needs no change, as the new cases should hold with the rule the interface already states.

@@ -14,6 +14,8 @@
     void everyRunSendsAllEvents();
     void desktopMeansReplaceTheirChord_data();
     void desktopMeansReplaceTheirChord();
+    void nothingTypedWhereKeysReachNothing_data();
+    void nothingTypedWhereKeysReachNothing();
     void popupStaysUpThroughTheSwitch();
 };
 
@@ -79,6 +81,8 @@
     QTest::newRow("show desktop left out")
         << QByteArray() << QByteArray("bus-d") << QStringList{"desktop", "file manager"}
         << QStringList{"Window switch: show desktop" + leftOut, "Window switch: file manager by bus-d"} << false;
+    // The other pairs of means without typable keys are in
+    // nothingTypedWhereKeysReachNothing, which compares no lines.
 }
 
 void WindowSwitchTest::desktopMeansReplaceTheirChord()
@@ -112,6 +116,33 @@
     QCOMPARE(f.record.alertLines.filter(QStringLiteral("Window switch:")), lines);
 }
 
+void WindowSwitchTest::nothingTypedWhereKeysReachNothing_data()
+{
+    QTest::addColumn<QByteArray>("desktopMeans");
+    QTest::addColumn<QByteArray>("fileManagerMeans");
+    QTest::newRow("neither left out") << QByteArray("ewmh") << QByteArray("bus");
+    QTest::newRow("file manager left out") << QByteArray("ewmh") << QByteArray();
+    QTest::newRow("both left out") << QByteArray() << QByteArray();
+}
+
+void WindowSwitchTest::nothingTypedWhereKeysReachNothing()
+{
+    QFETCH(QByteArray, desktopMeans);
+    QFETCH(QByteArray, fileManagerMeans);
+    AlertFixture f;
+    f.platform.keysTypable = false;
+    f.platform.showDesktopMeans = desktopMeans.isEmpty() ? nullptr : desktopMeans.constData();
+    f.platform.fileManagerMeans = fileManagerMeans.isEmpty() ? nullptr : fileManagerMeans.constData();
+    f.w().switchWindows();
+    f.w().switchWindows();
+
+    // Each run asks the desktop for both halves, whatever it offers, and
+    // no chord stands in for a missing one.
+    QCOMPARE(f.platform.switchSteps,
+             (std::vector<std::string>{"desktop", "file manager", "desktop", "file manager"}));
+    QVERIFY(f.platform.keyEvents.empty());
+}
+
 void WindowSwitchTest::popupStaysUpThroughTheSwitch()
 {
     AlertFixture f;
